A saved group containing a member that no save record can hold is never stored, yet the load skips it silently, so its history stays empty without explanation. At load, name each such group on standard error with its first offending member. Leave the oversized-group list unchanged.

`FindOversizedGroups` sums the record size of each saved group member by member. When `MemberValueBytes` answers a negative number, `storable` becomes false, the member loop ends, and the `!storable` test skips the group with `continue`. The comment there already says that such a group is never stored, whatever its size. An oversized group gets an explanation on standard error, but this one gets none, although the outcome is the same: no history. The person who configured the group can only notice that its history is missing.

The loop already finds the offending member, so that is the place to note it. I keep the group name, the member's position counted from 1 and its data id in a separate local list. Putting these groups into `found` would be wrong, because `OversizedGroup` carries a record size and a largest member count, and neither means anything here. It would also change `m_oversizedGroups`, from which the operator's notice at run start is made. The new messages are printed after the block that holds `m_dataLock`, as the existing ones are.

Take a saved group whose members have data ids 0, 1 and 40, where 0 is an integer, 1 is a float and 40 is not a valid id. The third member makes `storable` false, and today the group is passed over without a word. With the change, standard error says that the group is not stored because of its member 3 (data id 40). If the first member is itself a group with data id 7, the message names member 1 (data id 7).

The loop stops at the first unstorable member, so a group gets one message even if several members are unsuitable, and the next one shows up at the following load once the first is corrected. A group that has such a member and would also be too large is reported only for the member, since its full size is never computed. A test should capture standard error for a saved group with an invalid member id, check the group name, position and data id, and confirm that `GetOversizedGroups` stays empty. I still have to check that no existing test expects silence on standard error for such a group.

@@ -159,7 +159,15 @@
 // --- groups past the record limit -------------------------------------------------------
 
 void CCenterData::FindOversizedGroups() {
+  // A saved group with a member that no record holds: the first such member,
+  // by its place in the group (from 1) and its data id.
+  struct UnstorableGroup {
+    CString name;
+    std::int32_t position = 0;
+    std::int32_t memberId = 0;
+  };
   std::vector<OversizedGroup> found;
+  std::vector<UnstorableGroup> unstorable;
   {
     CSingleLock guard(&m_dataLock, TRUE);
     const std::int32_t count = GetObjectCount();
@@ -176,10 +184,12 @@
         const std::int32_t type = i < types.size() ? types[i] : 0;
         const std::int64_t value = MemberValueBytes(ObjectAt(members[i]), type);
         storable = value >= 0;
+        if (!storable) unstorable.push_back(UnstorableGroup{group.GetName(), static_cast<std::int32_t>(i + 1), members[i]});
         bytes += kMemberWords + value;
         if (bytes <= kMaxGroupRecord) most = static_cast<std::int32_t>(i + 1);
       }
-      // A group with a member that no record holds is never stored, whatever its size.
+      // A group with a member that no record holds is never stored, whatever its size;
+      // it is named for that member, not as an oversized group.
       if (!storable || bytes <= kMaxGroupRecord) continue;
       found.push_back(OversizedGroup{id, group.GetName(), static_cast<std::int32_t>(members.size()), bytes, most});
     }
@@ -192,6 +202,12 @@
                  "stands at the run start)\n",
                  Utf8FromGbk(g.name).c_str(), g.members, static_cast<long long>(g.recordBytes), kMaxGroupRecord,
                  g.mostMembers);
+  }
+  for (const UnstorableGroup& g : unstorable) {
+    std::fprintf(stderr,
+                 "vexo_runtime: the saved group \"%s\" is not stored: its member %d (data id %d) does not refer to an "
+                 "integer, float, string or event object, and a save record holds no other member\n",
+                 Utf8FromGbk(g.name).c_str(), g.position, g.memberId);
   }
   m_oversizedGroups = std::move(found);
 }
